The differential tests for the message merge repeat themselves. Two tests each spell out the loop that runs through random seeds, names the seed and stops at a failure. The two tests with long, numbered lists each build almost the same message field by field, so what really sets them apart is hard to see. The letter that begins a list's ids is also worked out in several places. State each of these rules once, so that a reader sees only what is special to a test. The tests must keep feeding the merge exactly the same lists and checking the same things.

Two tests walk through seeds in the same way. One goes from 1 to 250 and the other from 1 to 150. Both open a SCOPED_TRACE with the seed, make a RandomLists from it, call make(), run their checks and return if HasFailure() is true. Only the upper bound and the checks in the middle differ. The scaffolding matters, because it is what makes a failing seed easy to find, and today it can drift apart between the two copies.

The two tests with long lists have a similar problem at the level of a message. Both fill a Message::Init with an id made from the list's letter and a number, a GUID made from "G" and the number, a date 1.5 seconds further on for each number, an isFromMe that is true for each third number, a text that two neighbouring numbers share, and a source that depends on whether p is 0. The interesting parts are buried among these assignments: in one test a differently spelled sender, in the other repeated ids and late dates.

The expression that turns a list's index into a letter stands in both of those tests and again in the id generator of RandomLists. It is short, but the cast and the one-character string constructor take a moment to read each time. It is also one convention, namely that the first list uses 'a', the second 'b' and so on, so it deserves one definition.

I give the seed loop to a small function template, forEachSeed, which takes the last seed and a callable that receives the lists. The first test then passes expectSameMerge itself, since that function already has the right shape. The other passes a lambda that takes the lists by value, because it goes on to fill in missing GUIDs. By value is right here: make() returns a temporary, so the parameter is initialised from it without an extra copy.

A value-parameterised gtest suite would be the other obvious way to remove the seed loop. I decide against it because it would turn each seed into a test case of its own, change the test names and lose the rule that the run stops after the first failing seed. A plain helper keeps both tests as they are known now. A template parameter is enough for the callable, so std::function and its header are not needed.

HasFailure() is called inside test bodies today, where it resolves as a member of the test class. In a free function it has to be written ::testing::Test::HasFailure(). It is a public static function that asks about the current test, so the answer is the same. SCOPED_TRACE also works outside a test body and covers whatever is called while its scope is open, so each failure still carries the seed.

For the long lists I add numberedMessage, which returns the Message::Init that both tests start from. Each test then changes only the fields in which it differs. I return the Init and not a finished Message because the constructor derives the evidence id and merged ids from id and guid when they are left out. Changing id on a finished Message would require following the identifier rules again, whereas changing it on the Init needs nothing further.

The GUID goes into the shared part, and the tests take it away again. Today one test sets it when random() % 10 is not 0 and the other when random() % 8 is not 0. After the change they call reset() when the same draw is 0. These conditions are exact complements, so the same messages end up without a GUID. It also reads better, since a missing GUID is the exception that the tests introduce on purpose.

The order of the random draws is the point to be most careful about. The generators have fixed seeds, so one draw more, fewer or out of turn would change every later message. In the test that has out-of-order dates, the draws today are modulo 50 for the row, modulo 8 for the GUID, modulo 40 for lateness, and modulo 30 only if the lateness draw hits. The new statements make the same draws in the same order, and numberedMessage draws nothing at all. In id(), chance(15) is still called first and once.

Two smaller helpers support the exceptions in that test. A repeated id is numberedID(p, i - 1), and a late message takes numberedDate(i - late) with the drawn offset. I could have subtracted 1.5 times the offset from the date already set, but that would write the spacing of the messages down a second time. Computing the date from the earlier number uses the same formula as before, so the double is identical without any argument about rounding.

As an example, take the overlapping lists with p equal to 1 and i equal to 601. The present lines give the id "b:601", the GUID "G601" unless the draw withholds it, the date 1901.5, isFromMe false, the sender "tel:+15550001", the text "Message 300" and the source iPhoneBackup. In the new form numberedMessage yields all of these except the sender, which it sets to "+15550001". The test then replaces the sender because p is 1, so the finished record is the same.

In the other test, take p equal to 2 and i equal to 10001, with the row draw hitting and a lateness of 4. Today the row is 10000, so the id is "c:10000", the GUID is still "G10001" and the date is 1000 plus 9997 times 1.5, which is 15995.5. The new lines start from "c:10001" and the date 16001.5, then overwrite them with "c:10000" and 15995.5. The text "Message 5000" comes from i in both forms, because neither the row nor the lateness affects it.

I leave the test that uses long ids with a common beginning alone. It draws its GUID number, date and text at random, so it shares only the look of the assignments with the numbered messages and not their rule. Forcing it through the same helper would mean overwriting nearly every field, which would hide more than it saves. For the same reason numberedMessage takes only the list and the number, and has no extra parameters for the sender or the GUID.

No new test is needed, since what is being restructured is the tests themselves and no assertion goes away. What has to hold is that the bounds stay 250 and 150, that the inputs stay identical, and that both expectSameMerge calls of the GUID test still run for a seed before the failure check. The last of these follows from the lambda containing both calls while the check comes after it in forEachSeed. The only difference anyone could notice is that a seed's trace now points at the helper's line.

@@ -17,6 +17,11 @@
 namespace vellumark {
 namespace {
 
+// The letter that begins the ids of a list's messages: 'a' for the first list.
+std::string listLetter(std::size_t list) {
+    return std::string(1, static_cast<char>('a' + list));
+}
+
 class RandomLists {
 public:
     explicit RandomLists(std::uint32_t seed) : random_(seed) {}
@@ -42,8 +47,7 @@
 
     std::string id(std::size_t list) {
         // Some ids repeat inside a list, some are shared by lists, some carry no row number.
-        const std::string prefix =
-            chance(15) ? std::string("x") : std::string(1, static_cast<char>('a' + list));
+        const std::string prefix = chance(15) ? "x" : listLetter(list);
         if (chance(5))
             return oneOf<std::string>({prefix + ":", prefix + ":1x", "plain", prefix + ":+-3"});
         return prefix + ":" + std::to_string(pick(-2, 25));
@@ -177,14 +181,42 @@
     EXPECT_EQ(merged->duplicatesRemoved, reference->duplicatesRemoved);
 }
 
-TEST(LibraryMergeDifferentialTest, RandomListsMergeAsTheReferenceDoes) {
-    for (std::uint32_t seed = 1; seed <= 250; ++seed) {
+// Hands the random lists of each seed from 1 to `lastSeed` to `check`, names the seed in its
+// failures and stops after the first seed that has one.
+template <class Check> void forEachSeed(std::uint32_t lastSeed, Check check) {
+    for (std::uint32_t seed = 1; seed <= lastSeed; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomLists random(seed);
-        expectSameMerge(random.make());
-        if (HasFailure())
+        check(random.make());
+        if (::testing::Test::HasFailure())
             return;
     }
+}
+
+// The long lists number their messages: a number stands for the same message in every list that
+// holds it, under an id of that list's own.
+std::string numberedID(std::size_t list, int number) {
+    return listLetter(list) + ":" + std::to_string(number);
+}
+
+Date numberedDate(int number) { return Date(1000.0 + number * 1.5); }
+
+// Message `number` as the list holds it before a test makes its exceptions. Two neighbours share
+// a text, and the first list is the Mac's.
+Message::Init numberedMessage(std::size_t list, int number) {
+    Message::Init init;
+    init.id = numberedID(list, number);
+    init.guid = "G" + std::to_string(number);
+    init.date = numberedDate(number);
+    init.isFromMe = number % 3 == 0;
+    init.sender = Participant{"+15550001", std::nullopt, init.isFromMe};
+    init.text = "Message " + std::to_string(number / 2);
+    init.source = list == 0 ? SourceKind::macMessages : SourceKind::iPhoneBackup;
+    return init;
+}
+
+TEST(LibraryMergeDifferentialTest, RandomListsMergeAsTheReferenceDoes) {
+    forEachSeed(250, expectSameMerge);
 }
 
 TEST(LibraryMergeDifferentialTest, LongOverlappingListsMergeAsTheReferenceDoes) {
@@ -196,16 +228,11 @@
     for (std::size_t p = 0; p < lists.size(); ++p) {
         const int first = static_cast<int>(p) * 600;
         for (int i = first; i < first + 1200; ++i) {
-            Message::Init init;
-            init.id = std::string(1, static_cast<char>('a' + p)) + ":" + std::to_string(i);
-            if (random() % 10 != 0)
-                init.guid = "G" + std::to_string(i);
-            init.date = Date(1000.0 + i * 1.5);
-            init.isFromMe = i % 3 == 0;
-            init.sender =
-                Participant{p == 1 ? "tel:+15550001" : "+15550001", std::nullopt, init.isFromMe};
-            init.text = "Message " + std::to_string(i / 2);
-            init.source = p == 0 ? SourceKind::macMessages : SourceKind::iPhoneBackup;
+            Message::Init init = numberedMessage(p, i);
+            if (random() % 10 == 0)
+                init.guid.reset();
+            if (p == 1)
+                init.sender = Participant{"tel:+15550001", std::nullopt, init.isFromMe};
             lists[p].push_back(Message(std::move(init)));
         }
     }
@@ -252,17 +279,13 @@
         if (p % 2 == 1)
             lists[p].reserve(static_cast<std::size_t>(counts[p]) * 3 / 2);
         for (int i = first; i < first + counts[p]; ++i) {
-            Message::Init init;
-            const int row = random() % 50 == 0 ? i - 1 : i;
-            init.id = std::string(1, static_cast<char>('a' + p)) + ":" + std::to_string(row);
-            if (random() % 8 != 0)
-                init.guid = "G" + std::to_string(i);
-            const int late = random() % 40 == 0 ? static_cast<int>(random() % 30) : 0;
-            init.date = Date(1000.0 + (i - late) * 1.5);
-            init.isFromMe = i % 3 == 0;
-            init.sender = Participant{"+15550001", std::nullopt, init.isFromMe};
-            init.text = "Message " + std::to_string(i / 2);
-            init.source = p == 0 ? SourceKind::macMessages : SourceKind::iPhoneBackup;
+            Message::Init init = numberedMessage(p, i);
+            if (random() % 50 == 0)
+                init.id = numberedID(p, i - 1);
+            if (random() % 8 == 0)
+                init.guid.reset();
+            if (random() % 40 == 0)
+                init.date = numberedDate(i - static_cast<int>(random() % 30));
             lists[p].push_back(Message(std::move(init)));
         }
     }
@@ -273,10 +296,7 @@
     // Matching by content is needed only when some copy has no GUID: random lists where every
     // copy has one (drawn from a small set, so that copies still meet by GUID), and the same lists
     // where none has.
-    for (std::uint32_t seed = 1; seed <= 150; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomLists random(seed);
-        std::vector<std::vector<Message>> withGUIDs = random.make();
+    forEachSeed(150, [](std::vector<std::vector<Message>> withGUIDs) {
         std::vector<std::vector<Message>> withoutGUIDs = withGUIDs;
         int drawn = 0;
         for (auto& list : withGUIDs) {
@@ -291,9 +311,7 @@
         }
         expectSameMerge(withGUIDs);
         expectSameMerge(withoutGUIDs);
-        if (HasFailure())
-            return;
-    }
+    });
 }
 
 } // namespace
